The writer's tests check that a failed run reports the failure, but hardly look at what it leaves on disk. No case starts with a book already at the output path, so nothing would notice a failed run that damages the user's old book, or a good run that leaves old bytes behind. Leftover files beside the book go unseen too. Please cover these outcomes: the old book survives a failed or abandoned write, a successful one replaces it completely, nothing extra stays in the folder, and a write error stays reported until the end.

The central promise of the book writer is about failure. The comment on `writeFictionBook` says that when it returns false an existing book is as it was, and `OutputFile` promises that either the old book or the whole new one is left, with nothing of the run beside it. The tests here hold the program to only part of that promise. They check the return value and the printed message, and one of them checks that a partial book is gone.

The gap comes from how the cases are set up. The golden test, the unopenable output test and the partial write test all build a fresh `ScratchDir` and write to a name that does not exist yet. The branch in which something valuable is at stake, an older book of the same name, is never entered. The partial write test ends with `EXPECT_FALSE(testing::fileExists(book))`, which is the right expectation for a new book but says nothing about an old one.

That check is also narrow in a second way: it asks about one name only. Suppose the writer put its bytes into a temporary file called `book.fb2.tmp` and forgot to remove it after the failure. `fileExists(book)` would still be false and the present test would pass. If the test compares all the names in the folder with an empty list, it gets a list holding `book.fb2.tmp` and fails, which is what I want.

So the first thing I need is a way to see the whole scratch directory. A small `namesIn` helper lists the directory with `std::filesystem` and sorts the names, because the iteration order is unspecified. Comparing whole lists is better than searching for a particular temporary name. The naming scheme belongs to the output code, and a test that knew it would go blind as soon as the scheme changed.

For a successful run, the interesting old book is one longer than the new one. If the file were rewritten in place without being emptied, the new book would be correct up to its end and then followed by old bytes. I therefore seed the path with the golden bytes plus 102400 letters `o` and demand exactly the golden bytes afterwards. The same bytes as a prefix make the check strict about the tail. This runs for each golden case, so the empty list, the single empty record and the three records all replace an old book.

For failed writes, the existing code that lowers `RLIMIT_FSIZE` is a good simulation of a full disk, and I keep it. What limits it is that the value `100 * 1024` is fixed inside a single test. I turn that body into a helper, `expectWriteFails`, which takes the book, the list and the limit. It still checks that the write fails and that the message is exactly the "Can't write output file" one.

The point of failure matters as much as the failure itself. With a review of 204800 bytes, a limit of 4096 cuts off the output well inside the first 65536-byte buffer, while 102400 stops it somewhere in the middle. The most dangerous failure is the last one: every byte but the final one is stored, and the file looks complete. I measure the whole book by writing it once without a limit and use that size minus one as the third limit. Under the present lines only the 102400 case is tried.

I do not go down to a limit of zero, although it is tempting. The limit applies to the whole process, and captured standard output probably goes to a file as well, so the message itself could not be stored and the test would fail for a reason unrelated to the book. A limit of 4096 leaves ample room for the message and for the short old book. A comment on the helper records this, since the next person to add a limit could easily fall into the trap.

Each of the three limits is tried twice, once with no old book and once with one. In the first case the folder must be empty afterwards, and the original `fileExists` check stays next to the wider one. In the second, `book.fb2` must still hold `the book of an earlier run` and its line feed, and must be the only name there. The old book is seeded once before the loop, so three failures in a row must leave it untouched.

The tests for unopenable output need the same treatment. A missing folder is already covered for its message, and I add that no folder has been created on the way. A second case gives the book's path to an existing folder that contains a file. `inspectTarget` documents a named folder as a target that cannot be written, so the outcome is the same "Can't open output file" message, and the folder and its file must remain as they were.

The test on `/dev/full` currently uses a review of one character, so the whole book very probably fits the buffer and the error appears only when the buffer is written out at the end. With a review of three times `BookText::kBufferSize`, 196608 bytes, the error arrives while the book is still being produced, and the writer has to carry it to the end. Both lengths must give the same single message. The check that the device still exists stays after the loop.

`BookText` states directly that write errors are sticky, so I also test it without the book around it. On `/dev/full`, a short fixed text only reaches the buffer, so `failed()` is still false. A text of twice the buffer size cannot be held, so at least one write must reach the device, and `failed()` becomes true. Writes through `write`, `endLine` and `putEscaped` after that must not clear the state, and `commit()` must return false.

The last situation is a text that is given up without any write error. `OutputFile` says that a book never committed is abandoned, and it also offers `abandon()` explicitly. I write three buffers' worth over an old book and end it both ways. After the explicit call, `failed()` must be true and `commit()` false. In both cases the old bytes and the single name are checked only after the inner scope closes, because the destructor does the cleaning up when nothing was committed.

All of this rests on documented behaviour, so none of it requires the program to change. I considered checking which strategy was used, a temporary file or a rewrite in place, but that choice depends on the file system and on permissions, and the user only cares about the result. I also leave out a read-only old book, because a test run with root privileges could probably write it anyway and the case would then depend on who runs the tests.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testing::readFile;
 using testing::ScratchDir;
 using testing::testData;
+using testing::writeFile;
 
 struct RecordTexts {
   const char* nameR;
@@ -40,6 +43,21 @@
   }
 }
 
+// What the user already has under the book's name in the tests of failed runs.
+constexpr char kOldBook[] = "the book of an earlier run\n";
+
+using Names = std::vector<std::string>;
+
+// Every name in the scratch directory, sorted: the book, and whatever a run left beside it.
+Names namesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("."))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct GoldenCase {
   const char* name;
   std::vector<RecordTexts> records;
@@ -57,6 +75,21 @@
   ASSERT_TRUE(testing::writeBook(book.c_str(), list, kNovemberMorning));
   EXPECT_EQ(readFile(book), readFile(testData(std::string("writer/") + c.expectedBook)));
   EXPECT_TRUE(bookPassesSchemaCheck(book));
+  EXPECT_EQ(namesIn(dir), Names{"book.fb2"});
+}
+
+// The old book starts as the new one does, so only its tail can show that bytes of it were left.
+TEST_P(WriterGolden, ReplacesALongerOldBook) {
+  const GoldenCase& c = GetParam();
+  DvdList list;
+  fill(list, c.records);
+  const std::string expected = readFile(testData(std::string("writer/") + c.expectedBook));
+  ScratchDir dir;
+  const std::string book = dir.path("book.fb2");
+  writeFile(book, expected + std::string(100 * 1024, 'o'));
+  ASSERT_TRUE(testing::writeBook(book.c_str(), list, kNovemberMorning));
+  EXPECT_EQ(readFile(book), expected);
+  EXPECT_EQ(namesIn(dir), Names{"book.fb2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,33 +137,47 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(testing::writeBook(book.c_str(), list, kNovemberMorning));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open output file [" + book + "]\n");
+  EXPECT_EQ(namesIn(dir), Names{}) << "no folder is made for the book";
+}
+
+TEST(FictionBookWriter, FolderOfTheBooksNameIsReportedAndLeft) {
+  DvdList list;
+  ScratchDir dir;
+  const std::string book = dir.path("book.fb2");
+  ASSERT_TRUE(std::filesystem::create_directory(book));
+  writeFile(book + "/kept.txt", kOldBook);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(testing::writeBook(book.c_str(), list, kNovemberMorning));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't open output file [" + book + "]\n");
+  EXPECT_EQ(namesIn(dir), Names{"book.fb2"});
+  EXPECT_EQ(readFile(book + "/kept.txt"), kOldBook);
 }
 
 TEST(FictionBookWriter, FullDeviceIsReportedNotIgnored) {
-  DvdList list;
-  fill(list, {{"a", "b", "c", "d"}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(testing::writeBook("/dev/full", list, kNovemberMorning));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't write output file [/dev/full]\n");
+  // A book that fits the writer's buffer fails only at its end, a larger one on the way.
+  for (const std::size_t length : {std::size_t{1}, 3 * BookText::kBufferSize}) {
+    DvdList list;
+    const std::string review(length, 'd');
+    fill(list, {{"a", "b", "c", review.c_str()}});
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(testing::writeBook("/dev/full", list, kNovemberMorning));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can't write output file [/dev/full]\n")
+        << "review of " << length;
+  }
   EXPECT_TRUE(testing::fileExists("/dev/full")) << "a device is never removed";
 }
 
-// A file-size limit makes the write fail part-way, as a full disk would; the partial book must
-// not be left behind looking complete.
-TEST(FictionBookWriter, PartlyWrittenBookIsRemoved) {
-  DvdList list;
-  const std::string review(200 * 1024, 'r');
-  fill(list, {{"a", "b", "c", review.c_str()}});
-  ScratchDir dir;
-  const std::string book = dir.path("book.fb2");
-
+// Writes `list` to `book` while no file may grow past `limit` bytes: the write fails part-way,
+// as on a full disk, and must say so. The limit holds for the captured message too, so it has
+// to leave room for that.
+void expectWriteFails(const std::string& book, const DvdList& list, rlim_t limit) {
   struct sigaction ignore {}, previousAction {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previousAction);
   rlimit previousLimit{};
   getrlimit(RLIMIT_FSIZE, &previousLimit);
   rlimit small = previousLimit;
-  small.rlim_cur = 100 * 1024;
+  small.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   ::testing::internal::CaptureStdout();
   const bool written = testing::writeBook(book.c_str(), list, kNovemberMorning);
@@ -140,7 +187,47 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(printed, "Can't write output file [" + book + "]\n");
-  EXPECT_FALSE(testing::fileExists(book));
+}
+
+void fillPastTheBuffer(DvdList& list) {
+  const std::string review(200 * 1024, 'r');
+  fill(list, {{"a", "b", "c", review.c_str()}});
+}
+
+// Limits that stop the book of `list` early, midway, and at its very last byte.
+std::vector<std::size_t> limitsWithin(const DvdList& list) {
+  ScratchDir dir;
+  const std::string whole = dir.path("whole.fb2");
+  EXPECT_TRUE(testing::writeBook(whole.c_str(), list, kNovemberMorning));
+  return {4 * 1024, 100 * 1024, readFile(whole).size() - 1};
+}
+
+// The partial book must not be left behind looking complete, under its own name or another.
+TEST(FictionBookWriter, PartlyWrittenBookIsRemoved) {
+  DvdList list;
+  fillPastTheBuffer(list);
+  ScratchDir dir;
+  const std::string book = dir.path("book.fb2");
+  for (const std::size_t limit : limitsWithin(list)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectWriteFails(book, list, limit);
+    EXPECT_FALSE(testing::fileExists(book));
+    EXPECT_EQ(namesIn(dir), Names{});
+  }
+}
+
+TEST(FictionBookWriter, FailedWriteLeavesTheOldBook) {
+  DvdList list;
+  fillPastTheBuffer(list);
+  ScratchDir dir;
+  const std::string book = dir.path("book.fb2");
+  writeFile(book, kOldBook);
+  for (const std::size_t limit : limitsWithin(list)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectWriteFails(book, list, limit);
+    EXPECT_EQ(readFile(book), kOldBook);
+    EXPECT_EQ(namesIn(dir), Names{"book.fb2"});
+  }
 }
 
 // The bytes putEscaped cannot copy as they are; every other byte value must be passed over,
@@ -271,5 +358,48 @@
   EXPECT_EQ(readFile(path), "<p>\r\nfirst\r\n\r\nlast\r\na\rb\r\r\nc");
 }
 
+// Once a write has failed, no later write of any kind hides it, and commit() reports it.
+TEST(BookText, WriteErrorsAreSticky) {
+  static constexpr auto kLine = BookText::fixed("line\n");
+  const std::string large(2 * BookText::kBufferSize, 'x');
+  platform::OutputFile file;
+  ASSERT_TRUE(file.prepare("/dev/full") && file.open());
+  BookText out(file);
+  out.write(kLine);
+  EXPECT_FALSE(out.failed()) << "the line is still in the buffer";
+  out.writeVerbatim(large.data(), large.size());
+  EXPECT_TRUE(out.failed());
+  out.write(kLine);
+  out.endLine();
+  putEscaped(out, large.data(), large.size());
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.commit());
+}
+
+// A text given up, by abandon() or by never being committed, costs the user nothing.
+TEST(BookText, TextGivenUpLeavesTheOldBook) {
+  const std::string text(3 * BookText::kBufferSize, 'n');
+  for (const bool abandons : {false, true}) {
+    SCOPED_TRACE(abandons ? "abandoned" : "never committed");
+    ScratchDir dir;
+    const std::string path = dir.path("book.fb2");
+    writeFile(path, kOldBook);
+    {
+      platform::OutputFile file;
+      ASSERT_TRUE(file.prepare(path.c_str()) && file.open());
+      BookText out(file);
+      putEscaped(out, text.data(), text.size());
+      EXPECT_FALSE(out.failed());
+      if (abandons) {
+        file.abandon();
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.commit());
+      }
+    }
+    EXPECT_EQ(readFile(path), kOldBook);
+    EXPECT_EQ(namesIn(dir), Names{"book.fb2"});
+  }
+}
+
 }  // namespace
 }  // namespace velmar
